When the operator picks a supplier on the invoice screen, the line about received copies states what they cost, but it takes no account of the fee typed for the bill. The operator has to compare the two by eye, and gets no hint there that the difference is large enough for the bill to be held for the office's approval. That line should also say so when the typed fee is further from the cost than the shop's tolerance, by how much and in which direction. It should keep up as the fee is typed. With no fee typed, the line should read as it does today.

showReceived fills the received_ label with one of two sentences. Either nothing received from the supplier waits for a bill, or so many copies in so many lines wait, with their cost from check.expected. The comment above it says this is for the operator to check the bill against, yet the function never reads amountBox_. It also runs only on textChangedByOperator of supplierList_, so a fee corrected after the supplier was chosen has no effect on the label.

The shop's rule is that a bill is held when its fee differs from the cost of the received copies by more than shop::invoiceTolerance. Both figures can be had before the bill is recorded, so the label can announce the hold while the fee is still easy to correct. I put the comparison in a small file-local function, holdWarning, which takes the typed text, the expected cost and the tolerance, and returns a sentence or an empty string. It needs nothing from the screen itself, so the class declaration stays as it is.

The comparison is done in Money, not in doubles, because the boundary matters. Money has no subtraction, so I take the absolute difference of units() and turn it back with Money::fromUnits. A difference equal to the tolerance gives no warning, since the rule says "more than". Money::parse reads the fee. The recording operation probably reads the typed fee to the same value, but that still has to be checked, because the warning is only useful if the two agree.

Suppose the uninvoiced copies are 4 in 2 lines, cost 100 together, and the tolerance is 1. With the fee 120, the label today ends with "costing 100." and stops there. With the change it goes on to say that the fee of 120 is 20 above that cost, that the tolerance is 1, and that the bill will be held for the office's approval. With the fee 101 the difference is exactly 1 and the label stays as it is today. With 101.01 the difference is 1.01 and the warning appears.

For the trigger I connect textEdited of amountBox_ to showReceived. editingFinished would query less often, but it fires only when the box is left or Enter is pressed. An operator who types the fee last and clicks OK would then get the warning at the very moment of recording. The price is a lookup for each keystroke, which the supplier box already accepts when a name is typed. A half-typed fee such as 1 on the way to 100 shows the warning for a moment, which I accept for a passive label. A fee set from code does not emit textEdited, so it does not refresh the label by itself.

An empty fee deserves a decision. The shop counts it as 0 when the bill is recorded, so strictly it could lead to a hold as well. While the box is empty, though, the operator may simply not have reached it, and a warning about a fee of 0 would be noise. Text that is not an amount gets no warning either, because there is no figure to compare.

The warning is limited to the case where check.lines is not empty. When it is empty, the supplier may be one whose bills are not checked at all, and announcing a hold could be wrong, so that sentence stays alone. The delivered sentence is set before the tolerance is looked up. The whole step runs under skipOnError, so if that second lookup fails, the operator still has the information the label gives today.

A test should choose a supplier with uninvoiced copies and type fees above, below and exactly at the tolerance, checking lblReceived each time. It should also type the fee after choosing the supplier, to pin down the new connection, and then clear the box to see the plain sentence return. A supplier with nothing waiting should show the same sentence whatever the fee is.

@@ -11,6 +11,7 @@
 #include "errorpolicy.h"
 #include "invoicechecks.h"
 #include "messageboxes.h"
+#include "money.h"
 #include "recordsource.h"
 #include "screenheading.h"
 #include "screenids.h"
@@ -25,6 +26,25 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence for a typed fee further from the received copies' cost than the shop's
+// tolerance; empty when it is within it, or when no amount is typed.
+QString holdWarning(const QString &typedFee, const Money &expected, const Money &tolerance) {
+    const auto fee = Money::parse(typedFee);
+    if (!fee)
+        return {};
+    const Money difference = Money::fromUnits(qAbs(fee->units() - expected.units()));
+    if (difference <= tolerance)
+        return {};
+    const QString side = *fee > expected ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("The fee of %1 is %2 %3 that cost, and the shop's tolerance is %4: the "
+                          "bill will be held for the office's approval.")
+        .arg(fee->text(), difference.text(), side, tolerance.text());
+}
+
+} // namespace
 
 InvoiceScreen::InvoiceScreen(const ShopContext &context, QWidget *parent)
     : ShopScreen(context, screenid::Invoice, QStringLiteral("Invoice "), QSize(), parent) {
@@ -69,6 +89,8 @@
     received_->setWordWrap(true);
     inputs->addWidget(received_, static_cast<int>(boxes.size()), 0, 1, 2);
     connect(supplierList_, &DataCombo::textChangedByOperator, this, &InvoiceScreen::showReceived);
+    // While the fee is typed, not when its box is left: OK may be the very next click.
+    connect(amountBox_, &QLineEdit::textEdited, this, &InvoiceScreen::showReceived);
 
     auto *frame = named<QGroupBox>("Frame1", QStringLiteral("Function"), this);
     auto *okButton =
@@ -159,23 +181,30 @@
 }
 
 // What the chosen supplier delivered that no bill has covered yet, for the operator to check
-// the bill against.
+// the bill against, and whether the fee typed so far would have the bill held.
 void InvoiceScreen::showReceived() {
     received_->clear();
     if (!checksBills_ || supplierList_->text().trimmed().isEmpty())
         return;
     policy::skipOnError([this] {
         const InvoiceCheck check = shop::invoiceCheck(bills_->connection(), supplierList_->text());
-        received_->setText(
-            check.lines.empty()
-                ? QStringLiteral("Nothing received from %1 waits for a bill.")
-                      .arg(supplierList_->text())
-                : QStringLiteral("Received from %1, not yet invoiced: %2 copies in %3 lines, "
-                                 "costing %4.")
-                      .arg(supplierList_->text())
-                      .arg(check.copies)
-                      .arg(check.lines.size())
-                      .arg(check.expected.text()));
+        if (check.lines.empty()) {
+            received_->setText(QStringLiteral("Nothing received from %1 waits for a bill.")
+                                   .arg(supplierList_->text()));
+            return;
+        }
+        const QString delivered =
+            QStringLiteral("Received from %1, not yet invoiced: %2 copies in %3 lines, "
+                           "costing %4.")
+                .arg(supplierList_->text())
+                .arg(check.copies)
+                .arg(check.lines.size())
+                .arg(check.expected.text());
+        received_->setText(delivered); // stays when the tolerance cannot be read
+        const QString warning = holdWarning(amountBox_->text(), check.expected,
+                                            shop::invoiceTolerance(bills_->connection()));
+        if (!warning.isEmpty())
+            received_->setText(delivered + QLatin1Char(' ') + warning);
     });
 }
 
